The sort tests work out part of their expected results themselves, and that code repeats itself. The rule for which items a sort drops is written out twice, once as a test for zero and once as a test for non-zero. The reference sort's comparison also spells out its decoding of a field separately for the left and the right record. A slip in one copy would make the expected order wrong in a way that is hard to spot. Please state the drop rule and the decoding once each, without changing what the tests check.

The reference sort in `exchangePasses` and the large-collection test both need to know which items a sort leaves out. The first erases every slot where `r[50] == 0`. The second walks `items` backwards and copies an item into `want` when `(*it)[50] != 0`. These are the same rule with opposite polarity, and only the first place explains what byte 50 means. Someone who reads the large-collection test has to work out alone that 50 is the first album byte and that a zero there marks a dead item.

The `greater` lambda has a similar problem on a smaller scale. For an integer key it assembles `ia` from `a` and `ib` from `b` with the same shift and cast. For a text key it upper-cases `ca` and `cb` with the same call. Each pair must stay in step, because a wrong offset or a missing cast on one side would give a comparison that looks plausible and orders wrongly. The lambda also mixes two questions: what a key reads from a record, and how two such readings compare.

I want to separate those questions. A lambda `valuesOf` takes one record and one key and returns a `std::vector<int>`: the upper-cased codes of a text field, or a single number for an integer field. The sweep then compares two of these vectors with `>`, which the standard library already defines lexicographically. For one key both vectors have the same length, so the first differing position decides, exactly as the hand-written loop does now. Two equal vectors are not greater, so the comparison stays strict. The sweeps depend on that, because exchanging equal neighbours would keep `swapped` true forever and would lose the order of ties.

Two genres show the integer case. The stored bytes FF FF become -1 through the cast to `std::int16_t`, and 00 01 becomes 256, because the low byte comes first. Today `ia > ib` compares -1 with 256 and gives false. With the new form the vectors are {-1} and {256}, and `>` gives false as well. The cast has to stay inside `valuesOf`: without it FF FF would read as 65535 and the pair would be exchanged. Widening the signed 16-bit value to `int` afterwards keeps its sign.

For text, take the artists "ab" and "A", each padded with blanks to the 50 bytes of the field. The current loop finds 0x41 on both sides at the first position, then 0x42 against 0x20 at the second, and returns true. The vectors begin 0x41, 0x42 and 0x41, 0x20, so `>` is true for the same reason. For "a" against "A" all 50 codes agree. The loop falls through to `return false`, and two equal vectors also give false.

For the drop rule I add a small function, `liveItems`, that takes a list of items and returns the ones a sort keeps, in the order given. `exchangePasses` passes its slots through it before the passes, and the large-collection test passes it the reversed `items`. Filtering after reversing gives the same list as skipping dead items during the backward walk, since erasing does not reorder what remains. An empty list, or one with only dead items, simply comes back empty, and the `i + 1 < slots.size()` bound already copes with that.

The program has its own predicate for this, `droppedBySort`, declared beside the music sort keys. I deliberately do not call it here, because the expected result would then inherit any mistake in the very rule that the sort uses. The literal 50 stays for the same reason. Nor do I replace the sweeps with `std::stable_sort`, although that would be shorter: the exchange sweeps are the order that the reference is meant to reproduce, and a library sort would blur that purpose.

The price is two short vector allocations for each comparison. That is slower than comparing bytes in place, but this is reference code in a test, and its random data is probably small enough for the difference not to matter. No new test is needed, because the assertions stay as they are and exercise the rewritten code directly. What they should keep pinning down is the signed order of integers, the equality of letters that differ only in case, the file order among ties, and the absence of dead items.

@@ -14,6 +14,14 @@
 using zov::Header;
 
 namespace {
+
+// The items that a sort keeps, in the order given. A zero in the first album byte marks a deleted
+// or never written item, which a sort leaves out.
+std::vector<ByteVector> liveItems(std::vector<ByteVector> items)
+{
+    std::erase_if(items, [](const ByteVector& r) { return r[50] == 0; });
+    return items;
+}
 
 // Items by their number in the file before the sort, 1-based.
 std::vector<ByteVector> pick(const std::vector<ByteVector>& items, const std::vector<int>& numbers)
@@ -93,27 +101,22 @@
     // In the order of the ticks: artist, album, record company, media, genre. The offsets are
     // those of the record, and the width is used for the text keys alone.
     const Key keys[5] = {{0, 50, true}, {50, 50, true}, {100, 50, true}, {2188, 2, false}, {2334, 2, false}};
-    auto greater = [](const ByteVector& a, const ByteVector& b, const Key& k) {
+    // What a key compares of a record: the upper-cased codes of a text field, or the one value of
+    // an integer field. For one key the vectors are equally long, so the first position where two
+    // of them differ decides, and without such a position neither is greater.
+    auto valuesOf = [](const ByteVector& r, const Key& k) {
         if (!k.text) {
             // Stored low byte first. The cast to 16 bits brings back the sign: FF FF becomes -1
             // and not 65535.
-            const auto ia = static_cast<std::int16_t>(a[k.offset] | a[k.offset + 1] << 8);
-            const auto ib = static_cast<std::int16_t>(b[k.offset] | b[k.offset + 1] << 8);
-            return ia > ib;
+            return std::vector<int>{static_cast<std::int16_t>(r[k.offset] | r[k.offset + 1] << 8)};
         }
-        // The first position where the upper-cased codes differ decides. Fields without such a
-        // position are equal, and then neither is greater.
-        for (std::size_t i = 0; i < k.width; ++i) {
-            const auto ca = zov::cp1252::upper(a[k.offset + i]);
-            const auto cb = zov::cp1252::upper(b[k.offset + i]);
-            if (ca != cb)
-                return ca > cb;
-        }
-        return false;
-    };
-    // A zero in the first album byte marks a deleted or never written item. These go before the
-    // passes, as they must not appear in the result.
-    std::erase_if(slots, [](const ByteVector& r) { return r[50] == 0; });
+        std::vector<int> codes(k.width);
+        for (std::size_t i = 0; i < k.width; ++i)
+            codes[i] = zov::cp1252::upper(r[k.offset + i]);
+        return codes;
+    };
+    // The dead items go before the passes, as they must not appear in the result.
+    slots = liveItems(std::move(slots));
     // The first key gets the last pass, so it decides the order. Each pass leaves equal items as
     // they stood, which keeps the work of the passes before it.
     for (int key = 4; key >= 0; --key) {
@@ -126,7 +129,7 @@
             // Written as i + 1 < size because size() - 1 would wrap round to a huge number when no
             // item is left.
             for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
-                if (greater(slots[i], slots[i + 1], keys[key])) {
+                if (valuesOf(slots[i], keys[key]) > valuesOf(slots[i + 1], keys[key])) {
                     std::swap(slots[i], slots[i + 1]);
                     swapped = true;
                 }
@@ -191,10 +194,7 @@
         // One item in 50 is deleted, 80 of the 4000, which leaves the 3920 expected below.
         items.push_back(i % 50 == 7 ? deletedRecord() : record(artist));
     }
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if ((*it)[50] != 0)
-            want.push_back(*it);
-    }
+    want = liveItems(std::vector<ByteVector>(items.rbegin(), items.rend()));
     Header h = writeCollection(items);
     ASSERT_TRUE(sort(artistOnly, h));
     EXPECT_EQ(h.count, 3920);
